In the password change window, a new password and confirmation that cannot be accepted look no different from a good pair: OK is enabled as soon as the three fields hold text, and the user learns of the problem only after pressing it, when both masked values have to be typed again. While the user types, the window should say whether the confirmation matches, is still incomplete, differs only in letter case or is different, and whether the new password holds characters that cannot be stored. When OK is enabled and what it does must stay as today, as must the window's size.

The window judges what is typed by one rule only. updateOK enables cmdOK when the old password, the new one and the confirmation are each non-empty after TextField::trimmed. Nothing there compares the new password with its confirmation or looks at the characters in it. Every other rule belongs to PasswordFile::change, whose result the window learns only after OK.

That is awkward because the fields are masked. If the confirmation has a typing error, the user sees two rows of dots and an enabled OK. A result that rejects the new password then runs typeNewAgain, which clears txtPasswordNew and txtConferma and puts the focus back in the new field. One wrong key in the confirmation therefore costs both values, although the window had everything it needed to point it out earlier.

The rules are simple enough to apply while typing. PasswordFile::change requires the new password and the confirmation to be equal once trimmed, with letter case counting, and requires the new one to be storable. PasswordFile::storable is already public and answers the second question without touching the file. The old password is different: checking it means reading the stored one, so it stays a matter for OK.

I want a short hint beside the buttons, computed from the two texts by a plain function, hintFor. It returns the text together with a tone: red for something that would be refused, green for a matching pair, grey for a confirmation that is still being typed. Keeping the decision separate from the widgets makes the order of the cases easy to read, and that order matters.

An empty new password gives no hint at all, because there is nothing to compare yet. Storability comes next, before the confirmation is considered: if the new password cannot be stored, typing it a second time is wasted effort, so the user should know before reaching the third field. Only then does an empty confirmation end the checks without a hint, and after that the two trimmed texts are compared.

The unfinished confirmation needs its own case. If every difference were called an error, the hint would turn red at the first letter of a perfectly good confirmation and stay red until the last one. When the new password starts with what has been confirmed so far, the hint says that the confirmation is incomplete, in grey. OK would still refuse that pair, so the text must not suggest that it is acceptable.

Letter case also deserves its own text. A new password is stored in its typed form, with a to z upper-cased, so a user may reasonably expect case not to matter, yet the confirmation must repeat it exactly. Take "Rosa12" with the confirmation "rosa12" and some old password. Today OK is enabled and the window says nothing. With the hint, OK is enabled just the same, but the text "La conferma differisce solo per maiuscole e minuscole." appears in red.

Two more inputs show the rest. With "Rosa12" and "Ro", today's window again only enables OK, while the hint reads "La conferma è ancora incompleta." in grey. With "casa€" and an empty confirmation, OK is disabled today and remains so, but the hint already says "La nuova password contiene simboli non ammessi.", since the euro sign lies above U+00FF and storable rejects it. Blanks around a value do not count: " Rosa12 " confirmed by "Rosa12" is a match, because hintFor trims both.

I considered disabling OK until the pair is acceptable, and decided against it. That would change when the button works, and it would leave the messages for an unconfirmed or unstorable password almost out of reach from this window. It would also make the window a second authority on the rules. As a hint, the text only advises, and PasswordFile::change still gives the answer that counts.

The refresh belongs in updateOK. It already runs when a field's text changes, as the remark in showEvent about textChanged confirms, and the event filter calls it on key release in any of the three fields. Putting the hint there keeps it in step with the button without another set of connections. The class declares no member for the label, so updateOK finds it by its object name, which also gives a test a way to reach it. If the text is the one already shown, the function stops there, so the second call for the same key sets no style sheet again.

For the position, the stretch to the left of the two buttons is the natural room. A label with a stretch factor of 1 takes its place, so the buttons stay on the right and the window needs no extra height for another row. The buttons are at least 32 pixels high, and the label uses a small font and wraps, so the hints should fit in two lines there. I still have to check that on a desktop with larger fonts.

A label never takes the focus, so a screen reader moving through the fields would probably miss it. I therefore also set the hint as the accessible description of the new password and confirmation fields, and an empty hint empties the description. The hint says what is wrong with the values but never repeats any part of them, so the masking keeps its purpose.

No separate reset is needed. Clearing the new password empties its text, textChanged leads to updateOK, and hintFor gives an empty hint for an empty new password. This covers both typeNewAgain and the clearing in showEvent, so a hint from an earlier visit does not come back. The comments in both places should mention it, and the one in eventFilter, which says that the filter only refreshes OK, has to change because it would no longer be true.

A test can type into the public line edits and read the label by name. It should pin down the match, the incomplete, case-only and plainly different confirmations, and an unstorable new password with nothing confirmed yet. It should also check that cmdOK is enabled for a mismatched pair once all three fields are filled, and that the hint is empty after the window is closed and shown again.

@@ -3,7 +3,8 @@
  * confirmation, with OK enabled only while all three hold non-blank text. OK passes the three
  * texts to PasswordFile::change and reacts to the result it returns. Every close, by OK, Chiudi or
  * Escape, calls back frmPassword when it exists. Each show clears the fields and starts on the old
- * password.
+ * password. While the user types, a hint beside the buttons says how the new password and its
+ * confirmation stand; it only advises, and OK does not depend on it.
  */
 #include "app/frmcambiapassword.h"
 
@@ -26,6 +27,71 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString HintLabelName = QStringLiteral("lblAvviso");
+
+// Pending is a confirmation still being typed, Refused a pair that OK would turn down, Matching a
+// pair that agrees.
+enum class HintTone { Pending, Refused, Matching };
+
+struct Hint {
+    QString text;
+    HintTone tone = HintTone::Pending;
+};
+
+// What there is to say of the new password and its confirmation as typed so far, by the rules
+// PasswordFile::change goes by: both trimmed, letter case counting, every character storable. The
+// text is empty while there is nothing to compare.
+Hint hintFor(const QString& typedNew, const QString& typedConfirmation)
+{
+    const QString password = TextField::trimmed(typedNew);
+    const QString confirmation = TextField::trimmed(typedConfirmation);
+    if (password.isEmpty())
+        return {};
+    // This comes before the confirmation: a password that cannot be stored is not worth repeating.
+    if (!PasswordFile::storable(password))
+        return {QStringLiteral("La nuova password contiene simboli non ammessi."), HintTone::Refused};
+    if (confirmation.isEmpty())
+        return {};
+    if (confirmation == password)
+        return {QStringLiteral("La conferma coincide con la nuova password."), HintTone::Matching};
+    // A right beginning is no mistake yet.
+    if (password.startsWith(confirmation))
+        return {QStringLiteral("La conferma è ancora incompleta."), HintTone::Pending};
+    if (password.compare(confirmation, Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("La conferma differisce solo per maiuscole e minuscole."), HintTone::Refused};
+    return {QStringLiteral("La conferma non coincide con la nuova password."), HintTone::Refused};
+}
+
+QString hintStyle(HintTone tone)
+{
+    switch (tone) {
+    case HintTone::Refused:
+        return QStringLiteral("color: #B00020;");
+    case HintTone::Matching:
+        return QStringLiteral("color: #1E7B34;");
+    case HintTone::Pending:
+        break;
+    }
+    return QStringLiteral("color: #595959;");
+}
+
+// The label of the hint, empty at first. It wraps, in a small font, to stay within the height of
+// the buttons beside it.
+QLabel* makeHintLabel(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(HintLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(QFont(QStringLiteral("Verdana"), 8));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* parent) : QWidget(parent)
 {
@@ -70,7 +136,8 @@
     cmdEsci = new QPushButton(QStringLiteral("Chiudi"), this);
     cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes all the room left of the buttons, which stay on the right.
+    buttons->addWidget(makeHintLabel(this), 1);
     for (QPushButton* b : {cmdOK, cmdEsci}) {
         b->setMinimumSize(96, 32);
         buttons->addWidget(b);
@@ -109,6 +176,18 @@
     cmdOK->setEnabled(!TextField::trimmed(txtPasswordOld->text()).isEmpty()
                       && !TextField::trimmed(txtPasswordNew->text()).isEmpty()
                       && !TextField::trimmed(txtConferma->text()).isEmpty());
+
+    // The hint is refreshed along with OK but never decides for it: a pair it finds wrong can still
+    // be sent, and PasswordFile::change gives the answer.
+    const Hint hint = hintFor(txtPasswordNew->text(), txtConferma->text());
+    auto* label = findChild<QLabel*>(HintLabelName);
+    if (label->text() == hint.text)
+        return;
+    label->setStyleSheet(hintStyle(hint.tone));
+    label->setText(hint.text);
+    // The label never has the focus, so a screen reader gets the hint from the fields it is about.
+    for (QLineEdit* field : {txtPasswordNew, txtConferma})
+        field->setAccessibleDescription(hint.text);
 }
 
 void TfrmCambiaPassword::cmdOKClick()
@@ -129,7 +208,8 @@
         return;
     }
     // This is shared by the two results that reject the new password: the old one stays, the new
-    // one and the confirmation are cleared, and typing resumes in the new field.
+    // one and the confirmation are cleared, which empties the hint too, and typing resumes in the
+    // new field.
     const auto typeNewAgain = [this] {
         txtPasswordNew->clear();
         txtConferma->clear();
@@ -163,7 +243,7 @@
 {
     QWidget::showEvent(event);
     // The fields are cleared on each show, so a password typed before a close never reappears.
-    // Clearing also fires textChanged, which disables OK again.
+    // Clearing also fires textChanged, which disables OK again and empties the hint.
     centre(this);
     txtPasswordOld->clear();
     txtPasswordNew->clear();
@@ -182,7 +262,7 @@
 
 bool TfrmCambiaPassword::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only refreshes OK and returns the base result, so no key is consumed.
+    // The filter only refreshes OK and the hint and returns the base result, so no key is consumed.
     if (event->type() == QEvent::KeyRelease
         && (watched == txtPasswordOld || watched == txtPasswordNew || watched == txtConferma))
         updateOK();
